When a toolbar tab's row of buttons is wider than the window, an ordinary mouse wheel turned over the buttons does not move the row sideways, so people must drag the thin scroll bar. The vertical wheel should scroll such a row horizontally, so its hidden commands are quick to reach.

Each tab's row sits in a plain QScrollArea that, as its comment says, has only a horizontal bar, so a row wider than the window scrolls sideways. QScrollArea takes wheel input literally: motion along x goes to the horizontal bar and motion along y to the vertical one. An ordinary mouse produces only y motion, so its wheel never reaches the one bar that matters here. The further commands of a narrow window are then left to dragging the bar, to keyboard focus, or to a device that can scroll sideways.

The natural place to change this is the scroll area's own wheelEvent. A small subclass in the anonymous namespace is enough, because nothing outside this file needs to know of it and the header stays as it is. I could compute a new bar value from angleDelta and kButtonWidth, but integer division would lose the small steps that high-resolution wheels send. Passing the event to horizontalScrollBar() is better: QScrollBar already accepts a purely vertical wheel when it lies horizontally, and it handles direction, step size and partial steps itself. QScrollArea forwards sideways motion to that bar in the same way. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

Take an overflowing row at its left end and one notch towards the user, an angleDelta of (0, -120). At present it goes to the vertical bar and the row does not move sideways; with the change it goes to the horizontal bar and the row moves right. An angleDelta of (120, 0) takes the QScrollArea path both before and after.

Two cases should keep the inherited handling. If the row fits, the horizontal bar's maximum equals its minimum and there is nothing to move. If the event has any x part, as touchpad gestures often do, QScrollArea still chooses the direction, which avoids jittery sideways movement. A test should narrow the toolbar until the row overflows, send a vertical wheel event to the viewport and check that the horizontal value grows, then check that it stays put when the row fits.

@@ -8,15 +8,34 @@
 #include "ui/QDTabbedToolBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace
 {
 constexpr int kButtonWidth = 76;
+
+// A row that the ordinary, vertical mouse wheel scrolls sideways when it is wider than the window.
+class CommandRowArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // The bar itself turns vertical steps into horizontal ones, small steps included.
+        if (delta.x() == 0 && delta.y() != 0 && bar->maximum() > bar->minimum())
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
 } // namespace
 
 QDTabbedToolBar::QDTabbedToolBar(QWidget* parent) : QTabWidget(parent)
@@ -43,7 +62,7 @@
     vTabIds.clear();
     for (const LToolbarTab& tab : tabs)
     {
-        auto* scroll = new QScrollArea;
+        auto* scroll = new CommandRowArea;
         scroll->setFrameShape(QFrame::NoFrame);
         // Only a horizontal bar, so a row wider than the window scrolls sideways while the height
         // stays fixed.
